In UIComboBoxValue, the int handling searches for an exact entry value in two identical loops, one for plain values and one for the bit-mask fallback. It also skips the chosen entry needlessly when clearing mask bits. Simplify both without changing which entry is shown or what is stored.

When m_intValues is not empty, showInt splits on m_bitMask. The plain branch loops over the entries for one equal to value and returns false if there is none. The bit-mask path first looks for an entry that shares a bit with value, and then runs another equality loop for an entry equal to 0. The two equality loops differ only in the number they compare with, so any change to the exact search has to be made twice. In takeInt, the loop clears the bits of every entry except the chosen one, although the next statement sets the chosen entry's bits anyway.

I keep the shared-bit loop under m_bitMask and let both modes end in one equality loop, which compares with 0 for a bit mask and with value otherwise. A separate search helper would also remove the repetition, but it is more code than this function needs, because the two searches already sit at the end of their paths. In takeInt, I clear the bits of all entries and then set those of the chosen one. The exclusion has no effect on the result: a bit of the chosen entry ends up set whether or not it was cleared first.

Take the values 0, 1 and 2. With m_bitMask and a variable of 4, no entry shares a bit, so both the present and the new lines select entry 0. Without m_bitMask, a variable of 4 gives false in both. If the variable is 11 and entry 2 is chosen as a mask, the present loop leaves 10 and the result is 10. The new loop leaves 8, and setting bit 2 gives 10 again. Bit 8, which belongs to no entry, survives either way.

The order of the searches matters: the shared-bit loop must still come before the search for 0, or an entry of value 0 would win too early. A test should pin down that order, the false result for an unmatched plain value, and the survival of bits outside the masks. Callers need no change.

@@ -140,19 +140,16 @@
     const int count = static_cast<int>(m_intValues.size());
     if (count == 0)
         return selectEntry(value);
-    if (!m_bitMask) {
+    if (m_bitMask) {
         for (int entry = 0; entry < count; ++entry) {
-            if (m_intValues[entry] == value)
+            if (m_intValues[entry] & value)
                 return selectEntry(entry);
         }
-        return false;
-    }
+    }
+    // A variable with no bit of any mask is shown by the entry of value 0.
+    const int wanted = m_bitMask ? 0 : value;
     for (int entry = 0; entry < count; ++entry) {
-        if (m_intValues[entry] & value)
-            return selectEntry(entry);
-    }
-    for (int entry = 0; entry < count; ++entry) {
-        if (m_intValues[entry] == 0)
+        if (m_intValues[entry] == wanted)
             return selectEntry(entry);
     }
     return false;
@@ -237,10 +234,9 @@
         return;
     }
     int value = bound<int>();
-    for (int other = 0; other < count; ++other) {
-        if (other != entry)
-            value &= ~m_intValues[other];
-    }
+    // The bits of all entries are cleared, then those of the chosen one set.
+    for (int mask : m_intValues)
+        value &= ~mask;
     setInt(value | m_intValues[entry]);
 }
 
